Loading a saved batch list empties the Sites to Submit list before the file is read. If the file exists but cannot be read, the user loses a list that may never have been saved. In that case the current list should stay as it was, with the failure still reported. A list file that is missing should still leave the list empty.

Deleting a saved list can also show the same error text twice in a row, when the removal and the following reread fail alike. The user should see that text once, and the deletion should still count as failed.

The load dialog has a data-loss problem. After the name check, `loadBatchListNamed` calls `sites.entries.clear()` and only then runs `loadBatchList` inside `reportFailure`. When the load throws, the message appears and the function returns false, but the entries that were in the list are already gone. The present comment defends this order as a way to avoid a half-filled list. That is a sensible aim, but emptying the list first is an expensive way to reach it.

Take a list with two entries and a saved list "mine" whose file exists but which the user may not read. Under the present lines the two entries are cleared, `loadBatchList` throws an `IoError`, its text is shown, and the result is false with zero entries left. Under the new lines the text and the false result are the same, but both entries are still there. The user can then save them or choose another list.

The present order does not fully deliver what its comment promises either. `addSiteUnchecked` puts each entry straight into `sites`, so an exception thrown partway through the loop, such as `std::bad_alloc`, leaves some entries in and the rest out. If I gather the entries in a separate `SitesToSubmit` and move its `entries` over at the end, that case is covered as well. The move assigns only `entries`, so the drop-down text and items in `sites` are not replaced by the empty ones of the temporary object. I still go through `addSiteUnchecked`, because the order of the list and the treatment of repeated addresses belong to that function.

A missing file has to stay different from an unreadable one. The contract of `loadBatchListNamed` says that a missing file leaves the list empty and is reported, so I cannot simply keep the list after every failure. I ask `batchLists().exists(dir, name)` first and clear the entries only when it answers no. The load then runs in both cases, so the message for a missing file still comes from the same `IoError` as today. The clear also still happens before the message box opens, as it does now.

The obvious alternative is to catch `IoError` and compare `errnum()` with `ENOENT`. I decide against it because `IoError` can also be built from a reason text, and then its `errnum()` is probably 0. A missing file reported that way would be taken for an unreadable one, and the list would wrongly be kept. Asking the store whether the file exists does not depend on how the error was built. There is a small window in which another process could delete the file between the check and the load. In that case the user keeps the current list and sees the error, which is the harmless way to be wrong.

The delete path has a smaller fault in how it reports. When `lists.remove` throws, `deleteSavedList` shows the message and then rereads the names with `lists.names`. If the cause is the names file itself, the reread probably fails for the same reason, and the user has to close two identical boxes for one click. Suppose both calls throw with the text "X". The present lines show "X" twice and return empty `names` with `failed` true. The new lines show "X" once and return the same `names` and `failed`.

I compare the texts instead of dropping the second message altogether. If the removal fails on the list file and the reread fails on something else, these are two separate facts, and the user needs both. With no selection there is no earlier failure, so the optional that holds its text is empty and compares unequal to any reread failure. A failed reread is therefore still shown in that case, and `failed` becomes true as before. The first message is also still shown before the reread starts, so the order of events does not change.

To compare texts, the code needs the text of a failure without showing it at once. `reportFailure` combines catching and showing, so I move the catching into a file-local function that returns an optional string, and `reportFailure` becomes a thin layer over it. It must keep its exact behaviour, because other parts of the program call it directly, for example when reading the last site or loading an engine list. It still catches `std::exception` and its subclasses, still shows `what()`, and still lets any other exception pass on to the caller.

The surrounding text needs small updates. The comment at the top of the file says that each failure becomes a message, which is no longer exact for a repeated text, so it has to mention the delete case. It is also a good place to state what a failed load does to the current list. The code already uses `std::move` and will use it more, so I include `<utility>` directly. No signature changes, so the window and the command line need no adjustment.

Tests should pin down both sides of the load. An existing list file that cannot be read, for instance one that is too large for its reader, should leave the previous entries intact with one message and a false result. A missing file should leave zero entries, also with one message and false. For deletion, a names file that cannot be read should give one message, empty `names` and `failed` true if both steps do report the same text, which still has to be checked against the store. A deletion without a selection and with an unreadable names file should also show exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Connects the batch-list dialog buttons to the saved-list stores. Each failure becomes a platform
- * message and a false or failed result, never an exception. A prepare call decides whether its
- * dialog opens, and the matching Named call then does the work.
+ * message and a false or failed result, never an exception; a delete whose two steps fail with the
+ * same text shows it once. A failed load keeps the current list if the chosen file exists. A
+ * prepare call decides whether its dialog opens, and the matching Named call then does the work.
  */
 #include "core/site/list_dialogs.h"
 
@@ -14,32 +15,51 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace veltrop {
 
-// Only std::exception and its subclasses are caught and shown; any other exception passes on to
-// the caller.
-bool reportFailure(Platform& platform, const std::function<void()>& step) {
+namespace {
+
+// Runs step and returns the text of its failure, or nothing when it finished. Only std::exception
+// and its subclasses are caught; any other exception passes on to the caller.
+std::optional<std::string> failureText(const std::function<void()>& step) {
     try {
         step();
-        return true;
+        return std::nullopt;
     } catch (const std::exception& e) {
-        platform.showMessage(e.what());
-        return false;
+        return e.what();
     }
+}
+
+} // namespace
+
+bool reportFailure(Platform& platform, const std::function<void()>& step) {
+    const auto failure = failureText(step);
+    if (failure)
+        platform.showMessage(*failure);
+    return !failure;
 }
 
 ListDeletion deleteSavedList(const SavedLists& lists, const AppDir& dir,
                              const std::optional<std::string>& selected, Platform& platform) {
     ListDeletion result;
+    std::optional<std::string> removeFailure;
+    if (selected) {
+        removeFailure = failureText([&] { result.names = lists.remove(dir, *selected); });
+        if (!removeFailure)
+            return result;
+        platform.showMessage(*removeFailure);
+        result.failed = true;
+    }
     // With no selection, or after a remove that throws, the list is reread from the names file.
-    // failed is true only when a selected remove or the reread fails. If both fail, two messages
-    // are shown and names stays empty.
-    if (!selected ||
-        !reportFailure(platform, [&] { result.names = lists.remove(dir, *selected); })) {
-        result.failed = selected.has_value();
-        if (!reportFailure(platform, [&] { result.names = lists.names(dir); }))
-            result.failed = true;
+    // If the reread fails, names stays empty, and its message is shown unless the remove has
+    // just shown the same text.
+    const auto rereadFailure = failureText([&] { result.names = lists.names(dir); });
+    if (rereadFailure) {
+        result.failed = true;
+        if (rereadFailure != removeFailure)
+            platform.showMessage(*rereadFailure);
     }
     return result;
 }
@@ -80,12 +100,16 @@
         platform.showMessage(*problem);
         return false;
     }
-    // The clear comes before the load, so a load that throws leaves the list empty rather than
-    // half filled.
-    sites.entries.clear();
+    // A missing file leaves the list empty, and the load then reports it. When the file exists
+    // but the load throws, the current list is kept whole: it may not be saved anywhere. The
+    // entries are gathered apart from it, so it is never half filled.
     return reportFailure(platform, [&] {
+        if (!batchLists().exists(dir, name))
+            sites.entries.clear();
+        SitesToSubmit loaded;
         for (auto& entry : loadBatchList(dir, name))
-            addSiteUnchecked(sites, std::move(entry));
+            addSiteUnchecked(loaded, std::move(entry));
+        sites.entries = std::move(loaded.entries);
     });
 }
 
